The FAT code decodes the boot sector several times over: the recognisers, the geometry accessors and the hidden-sectors rewrite each have their own field reads or formulas. They already disagree. The rewrite takes a backup boot sector number of 0xFFFF to mean that there is no backup, but the FAT32 recogniser takes it as a real sector, so a small volume can be sized well past its end or logged as an overrun. Please make these parts share one interpretation of the geometry, with 0xFFFF counting as no backup when a FAT32 volume is sized. Other results should stay the same.

The same boot sector is interpreted in three styles here. The recognisers go through `BootSectorFields`, the accessors of `SectionFATFileSystem` read the saved copy with `readLE16` and `readLE32` at literal offsets, and `setFATHiddenSectors` reads offsets 11 and 50 once more for itself. The formulas are repeated as well: the end of the tables is written out in both recognisers and in `tablesEnd`, and the count of whole clusters is worked out in both `isFAT32BootSector` and `clusterCount`.

This duplication matters because the recogniser decides how long the file-system section is, while the section class reports the geometry inside it. If someone corrects one formula and misses the other, the section's length and its cluster count stop describing the same volume. Nothing in the code would point that out.

One such disagreement already exists, over the backup boot sector. `setFATHiddenSectors` says in a comment that 0 and 0xFFFF mean no backup, and it skips the copy for both values. `isFAT32BootSector` has no such rule: it computes `backupEnd` from whatever number the field holds, and takes that as the end of the file system when it lies beyond the end of the data.

A small FAT32 volume shows the effect. Take 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 315 sectors, 40960 sectors in total and 0xFFFF in the backup field. The tables end at 512 x 662 = 338944, the volume is 20971520 bytes long, and 40298 whole clusters fill the rest exactly, so the data ends at 20971520. The present code also computes a backup end of 65536 x 512 = 33554432 and prefers it because it is larger.

If the examined section is 64 MiB long, `length` therefore becomes 33554432, which is over 12 million bytes more than the volume has. If the section is exactly 20971520 bytes long, the same end does not fit, so the code logs "EndOfFS 33554432 Length 20971520" and leaves `length` alone. The length is then right, but the error message is about a backup that does not exist. With the shared rule, both sections give 20971520 and the second one logs nothing.

I could add just the 0xFFFF test to the recogniser, but that would be one more copy of a rule that has already been applied in one place and missed in another. `BootSectorFields` already reads all the fields involved, so it is the natural place for the formulas too. I give it `tablesEnd`, `hasBackupBootSector`, `backupOffset` and `bootSectorsEnd`, and the recognisers, the accessors in this file and the rewrite all go through it.

For the value 0 I want the recogniser to behave exactly as it does now. Today a backup number of 0 gives an end of one sector, which is the end of the first boot sector. So `bootSectorsEnd` does not return 0 when there is no backup; it returns the end of sector 0. That keeps the result for 0 identical even for a degenerate volume whose data area would begin at offset 0. For an ordinary number such as 6 with 512-byte sectors, the end is 3584, the same as before.

The number of FATs and the table size go into `tablesEnd` as a formula with a parameter, because the two layouts keep the table size in different fields. FAT12 and FAT16 pass `sectorsPerFAT16`, FAT32 passes `sectorsPerFAT32`, and the section classes pass their virtual `sectorsPerFAT()`. The fixed root directory remains a separate term in the FAT12 and FAT16 recogniser, since FAT32 has none.

Integer width needs care. `totalSectors`, `sectorsPerFAT16` and `sectorsPerFAT32` are `u64` today, and that is what makes the recognisers' products 64-bit. I turn them into `u32`, which holds every value the reads can produce and matches the return types of the accessors. The widening then has to happen in the formulas: `volumeBytes` already casts its first factor, and `tablesEnd` takes a `u64` table size and starts from a `u64` sector size.

The cluster count becomes a small function, `wholeClusters`, which returns 0 for a cluster size of 0 or a data area that starts past the volume. `clusterCount` needs both conditions, because a section's saved boot sector may be all zeros when the bytes could not be read. The FAT32 recogniser has already rejected both cases by the time it counts, so the extra conditions change nothing there. `clusterCount` still asks `dataStartOffset()`, so each section type keeps its own data start.

The accessors now build a `BootSectorFields` from the saved sector on every call. That decodes a few more bytes than the single read they do today, but the cost is trivial and no second set of offsets is left in their definitions. Keeping a parsed struct as a member would need a change to the class declaration, which I want to leave alone. For the same reason the header's inline `sectorsPerCluster()` and `numberOfFATs()` keep their direct byte reads.

In `setFATHiddenSectors` the condition for patching the copy stays equivalent. The backup must be present, its end must be within `length`, and the copy must carry the boot signature. Building the fields after `patch(volume)` is safe, because `patch` writes bytes 28 to 31 only and none of the fields is read from there. The `fat32` flag must still be tested first, as offset 50 has no such meaning on FAT12 and FAT16.

Callers compile as before, since no signature changes. The layout analyser tries the three recognisers in turn on a section's first 512 bytes, so the one difference it can notice is the corrected length, or the missing log line, for a FAT32 volume with 0xFFFF in the backup field. The code that moves a volume gets the same bytes written as today.

A test should pin the 40960-sector volume with 0xFFFF in the backup field and a 64 MiB starting length, expecting 20971520. Next to it belongs a case with a real backup beyond the last cluster, which must still extend the end, and one with backup number 0. It is also worth checking that a `SectionFAT32FileSystem` over the same sector reports 40298 clusters and a data start of 338944, so that the recogniser and the section are held to the same figures.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The geometry fields every FAT test reads.
+// The geometry fields of a FAT boot sector and the values that follow from them. The tests, the
+// section classes and the hidden-sectors rewrite all go through it, so that they agree on them.
 struct BootSectorFields {
     u32 bytesPerSector;
     u32 sectorsPerCluster;
     u32 reservedSectors;
     u32 numberOfFATs;
     u32 rootDirectoryEntries;
-    u64 totalSectors;
-    u64 sectorsPerFAT16;
-    u64 sectorsPerFAT32;
+    u32 totalSectors;
+    u32 sectorsPerFAT16;
+    u32 sectorsPerFAT32;
     u32 backupBootSector;
 
     // Reads little-endian fields at fixed boot-sector offsets. The 16-bit total at 19 is used
@@ -40,6 +41,26 @@
     u64 clusterSize() const { return static_cast<u64>(bytesPerSector) * sectorsPerCluster; }
     u64 volumeBytes() const { return static_cast<u64>(bytesPerSector) * totalSectors; }
 
+    // Where the last FAT ends, in bytes. The caller passes the table size, as its field depends on
+    // the FAT type.
+    u64 tablesEnd(u64 sectorsPerFAT) const
+    {
+        const u64 bps = bytesPerSector;
+        return bps * reservedSectors + bps * sectorsPerFAT * numberOfFATs;
+    }
+
+    // The backup boot sector is a FAT32 field; other types keep something else at its offset.
+    // 0 and 0xFFFF: no backup boot sector.
+    bool hasBackupBootSector() const { return backupBootSector != 0 && backupBootSector != 0xFFFF; }
+    u64 backupOffset() const { return static_cast<u64>(backupBootSector) * bytesPerSector; }
+
+    // Where the last boot sector ends, in bytes: the backup, or sector 0 when there is no backup.
+    u64 bootSectorsEnd() const
+    {
+        const u64 last = hasBackupBootSector() ? backupBootSector : 0u;
+        return (last + 1) * bytesPerSector;
+    }
+
     bool hasValidSizes() const
     {
         const bool bps = bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 ||
@@ -51,6 +72,15 @@
     }
 };
 
+// The clusters between dataStart and the volume's end, all in bytes; a partial cluster at the end
+// is not counted. 0 when the cluster size is 0 or the data area would start beyond the volume.
+u64 wholeClusters(u64 volume, u64 dataStart, u64 clusterSize)
+{
+    if (clusterSize == 0 || dataStart > volume)
+        return 0;
+    return (volume - dataStart) / clusterSize;
+}
+
 bool isFAT1216BootSector(const u8* sector, u64& length, const char* typeText, u64 maximumClusterSize)
 {
     // The type text is 8 space-padded bytes at offset 54. Unlike the FAT32 test, this test checks
@@ -64,8 +94,7 @@
         return false;
     // Each root directory entry takes 32 bytes: 512-byte sectors, 1 reserved sector, two 9-sector
     // FATs and 224 entries give 512 x 19 + 7168 = 16896.
-    const u64 dataStart = f.bytesPerSector * (f.reservedSectors + f.numberOfFATs * f.sectorsPerFAT16) +
-                          f.rootDirectoryEntries * 32ull;
+    const u64 dataStart = f.tablesEnd(f.sectorsPerFAT16) + f.rootDirectoryEntries * 32ull;
     const u64 volume = f.volumeBytes();
     if (dataStart > volume)
         return false;
@@ -82,34 +111,28 @@
 {
 }
 
-u32 SectionFATFileSystem::bytesPerSector() const { return readLE16(m_bootSector.data() + 11); }
-
-u32 SectionFATFileSystem::reservedSectors() const { return readLE16(m_bootSector.data() + 14); }
-
-u32 SectionFATFileSystem::rootDirectoryEntries() const { return readLE16(m_bootSector.data() + 17); }
-
-u32 SectionFATFileSystem::totalSectors() const
-{
-    const u32 small = readLE16(m_bootSector.data() + 19);
-    return small ? small : readLE32(m_bootSector.data() + 32);
-}
+u32 SectionFATFileSystem::bytesPerSector() const { return BootSectorFields(m_bootSector.data()).bytesPerSector; }
+
+u32 SectionFATFileSystem::reservedSectors() const { return BootSectorFields(m_bootSector.data()).reservedSectors; }
+
+u32 SectionFATFileSystem::rootDirectoryEntries() const
+{
+    return BootSectorFields(m_bootSector.data()).rootDirectoryEntries;
+}
+
+u32 SectionFATFileSystem::totalSectors() const { return BootSectorFields(m_bootSector.data()).totalSectors; }
 
 // Computed in 64 bits so large sector counts cannot wrap the product.
 u64 SectionFATFileSystem::tablesEnd() const
 {
-    const u64 bps = bytesPerSector();
-    return bps * reservedSectors() + bps * sectorsPerFAT() * numberOfFATs();
+    return BootSectorFields(m_bootSector.data()).tablesEnd(sectorsPerFAT());
 }
 
 u32 SectionFATFileSystem::clusterCount() const
 {
-    const u64 cluster = clusterSize();
-    const u64 volume = static_cast<u64>(bytesPerSector()) * totalSectors();
-    const u64 dataStart = dataStartOffset();
-    if (cluster == 0 || dataStart > volume)
-        return 0;
-    // A partial cluster at the volume's end is not counted.
-    return static_cast<u32>((volume - dataStart) / cluster);
+    // A boot sector that could not be read is all zeros: its cluster size is 0, and so is the count.
+    const BootSectorFields f(m_bootSector.data());
+    return static_cast<u32>(wholeClusters(f.volumeBytes(), dataStartOffset(), f.clusterSize()));
 }
 
 u64 SectionFATFileSystem::dataLength() const { return static_cast<u64>(clusterSize()) * clusterCount(); }
@@ -130,11 +153,11 @@
 }
 
 // FAT32 keeps its table size as 32 bits at 36; FAT12 and FAT16 use the 16-bit field at 22.
-u32 SectionFAT32FileSystem::sectorsPerFAT() const { return readLE32(bootSector().data() + 36); }
-
-u32 SectionFAT16FileSystem::sectorsPerFAT() const { return readLE16(bootSector().data() + 22); }
-
-u32 SectionFAT12FileSystem::sectorsPerFAT() const { return readLE16(bootSector().data() + 22); }
+u32 SectionFAT32FileSystem::sectorsPerFAT() const { return BootSectorFields(bootSector().data()).sectorsPerFAT32; }
+
+u32 SectionFAT16FileSystem::sectorsPerFAT() const { return BootSectorFields(bootSector().data()).sectorsPerFAT16; }
+
+u32 SectionFAT12FileSystem::sectorsPerFAT() const { return BootSectorFields(bootSector().data()).sectorsPerFAT16; }
 
 bool isFAT32BootSector(const u8* sector, u64& length)
 {
@@ -144,17 +167,17 @@
     if (!f.hasValidSizes() || f.clusterSize() > 65536)
         return false;
     // FAT32 has no fixed root directory, so its data area starts right after the tables.
-    const u64 dataStart = f.bytesPerSector * (f.reservedSectors + f.numberOfFATs * f.sectorsPerFAT32);
+    const u64 dataStart = f.tablesEnd(f.sectorsPerFAT32);
     const u64 total = f.volumeBytes();
     if (dataStart > total)
         return false;
-    const u64 clusters = (total - dataStart) / f.clusterSize();
+    const u64 clusters = wholeClusters(total, dataStart, f.clusterSize());
     // The end is whichever comes later, the end of the last whole cluster or the end of the backup
-    // boot sector: data at 16384, 30000 volume bytes and 4096-byte clusters give 3 clusters ending
-    // at 28672.
+    // boot sector, if there is one: data at 16384, 30000 volume bytes and 4096-byte clusters give
+    // 3 clusters ending at 28672.
     const u64 endOfData = clusters * f.clusterSize() + dataStart;
-    const u64 backupEnd = (static_cast<u64>(f.backupBootSector) + 1) * f.bytesPerSector;
-    const u64 end = endOfData > backupEnd ? endOfData : backupEnd;
+    const u64 bootEnd = f.bootSectorsEnd();
+    const u64 end = endOfData > bootEnd ? endOfData : bootEnd;
     // An end past the section is logged and the sector is still accepted, with length left as it
     // was.
     if (end <= length)
@@ -185,17 +208,14 @@
             sector[28 + i] = static_cast<u8>(hiddenSectors >> (8 * i));
     };
     patch(volume);
-    if (fat32) {
-        const u64 bps = readLE16(volume + 11);
-        const u64 backup = readLE16(volume + 50);
-        // 0 and 0xFFFF: no backup boot sector.
-        if (backup != 0 && backup != 0xFFFF && (backup + 1) * bps <= length) {
-            // The test accepted only sector sizes of 512 to 4096 bytes, so the signature check's
-            // 512 bytes lie inside a copy that fits in length.
-            u8* copy = volume + backup * bps;
-            if (BootRecord::hasBootSignature(copy))
-                patch(copy);
-        }
+    // The patched bytes hold none of the fields read here.
+    const BootSectorFields f(volume);
+    if (fat32 && f.hasBackupBootSector() && f.bootSectorsEnd() <= length) {
+        // The test accepted only sector sizes of 512 to 4096 bytes, so the signature check's
+        // 512 bytes lie inside a copy that fits in length.
+        u8* copy = volume + f.backupOffset();
+        if (BootRecord::hasBootSignature(copy))
+            patch(copy);
     }
     return true;
 }
